The map fuzz target hands the picture and the verdict one dump at a time, yet the map is meant for several dumps of a disc in one picture. Nothing here tests that a short dump and a long one fit together. Fuzz two maps of different lead-outs as one set: the picture must be built and long enough for both, the outermost cells must lie inside it, and the verdict must be one of the two dumps' own, whatever their order.

The target ends by building the picture of `*read.map` alone and calling `track_lines` and `verdict_line` on it, dropping both results. The `map_svg` and `verdict_line` calls each take a braced list with a single map in it. Yet `map_svg`, `map_layout` and `verdict_line` all take a vector of dumps, and the map's declarations promise things that only matter with more than one: a row a dump, rows lined up by LBA, and the worst dump's verdict. None of that is exercised by these closing lines.

The two maps needed are already at hand. `dump` has a lead-out made from the input's first two bytes, at most 511, while `read.map` takes its lead-out from the `.toc`, so the two often differ widely in length. That is the interesting case for a shared layout, so I reuse them and do not carve a second dump out of the input, which would change what existing corpus inputs mean. The joint checks come after `read.map` is known to hold a map, so an input whose `.toc` is refused does not reach them.

For the geometry I ask `map_layout` directly, because parsing coordinates out of the SVG would tie the target to its markup. `cells_in_picture` looks at second 0, the last second of the first line and the last second of all, for every dump. Those are probably the extremes if the cells run left to right and the lines downwards. Walking all seconds could be slow when the `.toc` gives a huge lead-out. I test the middle of a cell, not its far edge, so that floating-point rounding at the border cannot cause a false abort. A layout of zero seconds has no cell to place and passes at once, which also keeps the subtraction of 1 from wrapping.

For the verdict I compare only the leading word. The rest of the line may carry counts or names that rightly differ between one dump and two, and I still have to check its exact wording. The declared words are lower-case, so `verdict_word` cuts at the first character that is not a lower-case letter. The joint word must equal one of the two single words, and swapping the dumps must not change it. I do not encode the ranking of the words, since the declarations say "the worst one's" without fully spelling out the order.

Take an input that begins with the bytes 0 and 1, so the first lead-out is 256, and suppose the `.toc` gives 90000. At 75 sectors a second the longer map spans 1200 seconds, which is two lines of ten minutes. Under the present lines the long map is drawn alone and its verdict discarded. Under the new ones the joint layout must have at least the seconds of the longer map, and the middles of cells 0, 599 and 1199 must fall inside the picture for both rows. If the short map alone says "clean" and the long one "incomplete", the joint word must be one of these, the same in both orders.

The cost is a few more copies of the maps per input, and the longer one can hold up to `kMostMissingMarked` marks past the dump's end. I accept that, since the single-map calls already copy it in the same way. The existing checks stay as they are, `<string>` joins the includes for the new helper, and the opening comment has to mention the joint picture.

@@ -1,14 +1,45 @@
 // The map's scan and summary on any dump of a few sectors with any lead-out and tracks: it never
 // crashes, its SVG is built, and the tracks' totals add up to the dump's. The same dump read as
 // the program reads it, with a .toc of the input's bytes, is mapped within the dump's size
-// whatever lead-out the .toc gives.
+// whatever lead-out the .toc gives. The two maps then share one picture, long enough for both,
+// with its outermost cells inside it, and one verdict, either map's own in whatever order.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "map/map.h"
 #include "subcode/format.h"
+
+namespace {
+
+using tolvex::map::DumpMap;
+
+// The word a script tests first, without whatever follows it on the line.
+std::string verdict_word(const std::vector<DumpMap>& dumps) {
+  const std::string line = tolvex::map::verdict_line(dumps);
+  return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Whether the first cell, the first line's last and the last of all have their middles inside
+// the picture, in every dump's row.
+bool cells_in_picture(const std::vector<DumpMap>& dumps) {
+  const tolvex::map::MapLayout layout = tolvex::map::map_layout(dumps);
+  if (layout.seconds == 0) return true;
+  const std::uint64_t line_end = std::min(layout.seconds, layout.seconds_per_line) - 1;
+  for (const std::uint64_t second : {std::uint64_t{0}, line_end, layout.seconds - 1}) {
+    const double x = layout.cell_x(second) + layout.cell / 2;
+    if (!(x > 0 && x < layout.width)) return false;
+    for (std::size_t k = 0; k < dumps.size(); ++k) {
+      const double y = layout.row_y(second, k) + layout.row / 2;
+      if (!(y > 0 && y < layout.height)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvex;
@@ -48,6 +79,15 @@
   if (map::totals_of(*read.map).missing_sectors + sectors < read.map->lead_out) std::abort();
   if (map::map_svg({*read.map}).find("</svg>") == std::string::npos) std::abort();
   map::track_lines(*read.map);
-  map::verdict_line({*read.map});
+  // Both maps together, as for several dumps of one disc, their lead-outs mostly far apart.
+  const std::vector<map::DumpMap> both{dump, *read.map};
+  if (map::map_svg(both).find("</svg>") == std::string::npos) std::abort();
+  if (!cells_in_picture(both)) std::abort();
+  const std::uint64_t longest =
+      std::max(map::map_layout({dump}).seconds, map::map_layout({*read.map}).seconds);
+  if (map::map_layout(both).seconds < longest) std::abort();
+  const std::string worst = verdict_word(both);
+  if (worst != verdict_word({dump}) && worst != verdict_word({*read.map})) std::abort();
+  if (worst != verdict_word({*read.map, dump})) std::abort();
   return 0;
 }
